Omitted values in set commands are handled inconsistently. +CREG= and +CBST=71,,1 leave an omitted value as it is, but +IPR= and +IFC= with nothing typed are refused, and so is +IFC=,2. A refused command fails its whole command line. Conversely, +IFC=2,4294967295 is accepted as though the second value had been left out.

An omitted value should always be accepted and should never count as out of range, whatever the parameter holds. For +IFC, one omitted value should follow the other, and omitting both should change nothing. A number that is typed must always be checked.

The set forms share `parse_values`, which reads decimal numbers separated by commas into an array that the caller has filled beforehand. When nothing stands between two commas, it does not write that element, so the caller's initial value survives. That is the only trace an omitted value leaves. The function returns true either way, and no caller can tell directly whether a number was typed.

For commands that keep the current value this works well enough. `ext_generic` starts from `current` and `ext_bearer` starts from `cbst`, so an empty position ends up holding what was there before. With the start-up values 7, 0, 1, the text `71,,1` gives 71, 0, 1, and a `+CREG=` with nothing after the equals sign succeeds and stores the value it already had.

`ext_rate` and `ext_flow` cannot start that way, because they have no plain number to overwrite. They fill their arrays with `UINT32_MAX` to mean that nothing was typed. In `ext_rate` the marker is then simply compared with `baud`, so an empty `+IPR=` is refused even though it asks for no change at all. The same empty set succeeds for every parameter that `ext_generic` marks settable.

`ext_flow` has two faults. It copies the first value into an omitted second one, but not the other way round, so `+IFC=,2` leaves `set[0]` at the marker, which fails the range check. With both positions empty, the marker is copied onto itself and the command is refused as well. The second fault is that the marker is also a number the DTE can type: `parse_values` rejects only what is greater than `UINT32_MAX`, so 4294967295 gets through.

Take `+IFC=2,4294967295` under the present lines. The array becomes 2 and `UINT32_MAX`, the second element is taken for an omitted one and replaced by 2, and both checks pass. The daemon then sets the flow control for mode 2, although the test form announces only 0 to 2 for each position. With `+IFC=2,4294967294`, one less, the command is refused because the values differ. The accepted number is an accident of the marker.

The cost of a wrong refusal is larger than one command. The interpreter validates a whole line before executing any of it, and a handler that returns a negative number makes the line invalid. A terminal program that sends `+IPR=` in the middle of an initialisation string therefore loses the other settings on that line too.

I want omission to be something the parser says, not something the callers infer. So each position becomes a `std::optional<uint32_t>`, with `typed_values` naming the array of them. A small `parse_value` handles one position: empty text gives `nullopt`, digits give a number, and anything else fails, including a number above `UINT32_MAX`. `parse_values` is then only the splitting at commas, and it still fails when there are more positions than the command has.

Choosing a different marker would not do. Any `uint32_t` can be typed unless the parser forbids it, and forbidding one more value would fix the `+IFC` collision while leaving the refusals of `+IPR=` and `+IFC=,2` in place. Starting `ext_rate` from `baud` would mend that one command, but `ext_flow` needs to know which of its two positions was typed, because the omitted one has to follow the other. Starting it from the current mode would make `+IFC=2` compare 2 with the old mode and refuse a change that is accepted today.

The commands that keep a stored value get a shared `update_values`. It parses the text, checks each typed number against its own maximum, and only then replaces the typed positions. Nothing in `values` moves when any check fails, so `ext_bearer` can go on working on a copy and assigning it only when `check_only` is false. Its limits 134, 7 and 3 stay the same and simply move into an array.

There is a small side effect in `ext_generic` and `ext_bearer`. Today the range check covers the kept value as well, so a stored value above the maximum would make an empty set fail. With the new lines only typed numbers are checked, which is what a request to leave the value alone should mean. Probably no stored value is ever above its maximum, since the set form cannot put one there, but some of these values also live in the settings and I would still have to check what the settings file lets through.

For `+IFC` the new lines take the first typed value as the mode, or the second when the first is omitted. If neither is typed, the handler returns true without calling `set_flow_control`, so the port is not touched. Otherwise the mode must be within `ifc_flow`, and a second value, if typed, must equal it. The port has one flow control for both directions, so two different numbers are still refused, as they are now.

Going through the examples again, `+IFC=,2` gives `nullopt` and 2, so the mode is 2 and RTS/CTS is set exactly as `+IFC=2,2` would set it. `+IFC=2,4294967295` gives 2 and 4294967295, which differ, so it is refused. `+IFC=2` still gives 2 for both. For the speed, `+IPR=` yields `baud` from `value_or(baud)` and succeeds without doing anything, while any typed speed other than the configured one is still refused.

The splitting has to keep its present edge cases. Empty text is one omitted position, not zero positions, so `+CREG=` stays valid. A trailing comma opens another position, so `+CREG=1,` is still refused because it has two, while `+CBST=7,` is still accepted with the second omitted. A character that is neither a digit nor a comma still fails, and fewer values than positions leaves the rest at `nullopt`.

A test should pin down the changed cases in both passes: `+IPR=` succeeds, `+IFC=` succeeds with the flow control unchanged, `+IFC=,2` sets the same flow control as `+IFC=2,2`, and `+IFC=2,4294967295` is refused without touching the port. Beside them it should hold the neighbours that must not move: `+IFC=1`, `+IFC=1,2` refused, `+CBST=71,,1` keeping the middle value, `+CBST=135` refused, and `+CREG=1,` refused. The validating pass alone must write nothing to the state in any of these.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,7 @@
   std::string_view name;
   ext_handler handler = nullptr;
   ext_value value = nullptr;
-  bool settable = false;  // "=n" sets the value, n from 0 to max
+  bool settable = false;  // "=n" sets the value, n from 0 to max; "=" alone keeps it
   uint32_t max = 0;
   // Texts of the forms; "{}" stands for the value. nullptr: the form is not taken; empty: taken,
   // with no text.
@@ -58,27 +59,51 @@
   return out;
 }
 
-// Reads up to `count` decimal values separated by commas into `out`; an empty value keeps what
-// `out` held. False for anything else, or for more values.
+// The values of a set as typed, by position; nullopt: omitted.
 template <size_t N>
-bool parse_values(std::string_view text, std::array<uint32_t, N>& out) {
-  size_t index = 0;
-  size_t pos = 0;
-  while (true) {
-    if (index >= N) return false;
-    uint64_t value = 0;
-    size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-      if (value > UINT32_MAX) return false;
-      ++pos;
-    }
-    if (pos > start) out[index] = static_cast<uint32_t>(value);
-    ++index;
-    if (pos == text.size()) return true;
-    if (text[pos] != ',') return false;
-    ++pos;
-  }
+using typed_values = std::array<std::optional<uint32_t>, N>;
+
+// Reads one value of a set: decimal digits, or nothing when it is omitted. False for anything
+// else, or for a number that does not fit.
+bool parse_value(std::string_view text, std::optional<uint32_t>& out) {
+  out.reset();
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads up to N values separated by commas into `out`; those after the last one typed are
+// omitted. False when one is not a value, or for more values.
+template <size_t N>
+bool parse_values(std::string_view text, typed_values<N>& out) {
+  out.fill(std::nullopt);
+  for (size_t index = 0; index < N; ++index) {
+    size_t comma = text.find(',');
+    if (!parse_value(text.substr(0, comma), out[index])) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Replaces in `values` those that `text` gives, each from 0 to its `max`; an omitted one stays
+// as it is and is not checked. False, with `values` unchanged, when `text` is not valid.
+template <size_t N>
+bool update_values(std::string_view text, const std::array<uint32_t, N>& max,
+                   std::array<uint32_t, N>& values) {
+  typed_values<N> typed;
+  if (!parse_values(text, typed)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (typed[i].has_value() && *typed[i] > max[i]) return false;
+  }
+  for (size_t i = 0; i < N; ++i) values[i] = typed[i].value_or(values[i]);
+  return true;
 }
 
 bool info(modem_state& ms, bool check_only, std::string_view text) {
@@ -105,8 +130,9 @@
     case EXT_TEST:
       return answer(ms, check_only, cmd.test, current);
     case EXT_SET: {
+      const std::array<uint32_t, 1> max{cmd.max};
       std::array<uint32_t, 1> set{current};
-      if (!cmd.settable || !parse_values(req.values, set) || set[0] > cmd.max) return false;
+      if (!cmd.settable || !update_values(req.values, max, set)) return false;
       if (!check_only && value != nullptr) *value = set[0];
       return true;
     }
@@ -135,8 +161,9 @@
     case EXT_TEST:
       return info(ms, check_only, "+CBST: (0-134),(0-7),(0-3)");
     case EXT_SET: {
+      constexpr std::array<uint32_t, 3> max{134, 7, 3};
       std::array<uint32_t, 3> set = cbst;
-      if (!parse_values(req.values, set) || set[0] > 134 || set[1] > 7 || set[2] > 3) return false;
+      if (!update_values(req.values, max, set)) return false;
       if (!check_only) cbst = set;
       return true;
     }
@@ -155,8 +182,9 @@
     case EXT_TEST:
       return info(ms, check_only, fill("+IPR: (),({})", baud));
     case EXT_SET: {
-      std::array<uint32_t, 1> set{UINT32_MAX};
-      return parse_values(req.values, set) && set[0] == baud;
+      // An omitted speed asks for no change.
+      typed_values<1> typed;
+      return parse_values(req.values, typed) && typed[0].value_or(baud) == baud;
     }
     case EXT_ACTION:
       break;
@@ -179,11 +207,14 @@
     case EXT_TEST:
       return info(ms, check_only, "+IFC: (0-2),(0-2)");
     case EXT_SET: {
-      std::array<uint32_t, 2> set{UINT32_MAX, UINT32_MAX};
-      if (!parse_values(req.values, set)) return false;
-      if (set[1] == UINT32_MAX) set[1] = set[0];
-      if (set[0] >= std::size(ifc_flow) || set[1] != set[0]) return false;
-      if (!check_only) set_flow_control(ms, ifc_flow[set[0]]);
+      typed_values<2> typed;
+      if (!parse_values(req.values, typed)) return false;
+      // The port has one flow control for both directions: an omitted value follows the other,
+      // and with both omitted nothing changes.
+      std::optional<uint32_t> mode = typed[0].has_value() ? typed[0] : typed[1];
+      if (!mode.has_value()) return true;
+      if (*mode >= std::size(ifc_flow) || typed[1].value_or(*mode) != *mode) return false;
+      if (!check_only) set_flow_control(ms, ifc_flow[*mode]);
       return true;
     }
     case EXT_ACTION:
